The parallax controller tests follow the seam through only part of a run. The rotation test records which scene comes in on the right, but not which scenes are shown at each step. No test swaps the scenes while the camera is zoomed out, although the portal is narrower then. After a reset only the state is checked, not the run that follows, and the tutorial test stops before the tutorial ends. Please cover these situations, so that a scene left showing, a swap at the wrong place or a stale rotation makes a test fail.

The rotation test is the one that follows the controller furthest, so I start there. Its loop runs seven times. Each pass brings the seam to 100, refreshes, stores the key of the right scene, moves the seam to -600 and refreshes again. After the loop the right keys are compared with 1, 0, 2, 0, 3, 0, 1. That pins the order in which scenes arrive, but the loop body never looks at which scenes are actually visible.

Visibility matters because every scene belongs to the controller for the whole run and is only shown or hidden. If a swap forgot to hide the scene that went out, the list of right keys would still be correct and the loop would pass. The player would see two backgrounds drawn over each other. The cheapest strong check is the complete set of visible keys at each step, because it catches both an extra scene and a missing one.

I therefore want a small fixture helper that collects the visible keys from 0 to 3. A std::set suits this better than a vector: while the seam is on screen I want to state that the left and right scenes are both shown, and their numeric order changes from seam to seam. With a set, the expectation can be built from the two keys without sorting. It needs one more standard header.

The pair of moves inside the loop is also needed by the other cases I have in mind, so it should become a helper that returns the key of the scene that came in. The position -600 is safe at full zoom, since the portal's right end is then at -600 + 350 = -250, beyond the limit of -200. The comment that explains this arithmetic moves into the helper along with the moves.

The helper is also the right place for the check made while the seam is on screen, since the loop gets control back only after the swap. At 100 the visible set must be exactly the left key and the key that came in. For the first seam that is 0 and 1; for the second it is 1 and 0. After the second refresh the loop itself checks that the scene that came in is now the left one and the only one visible.

The second gap concerns zoom. The controller's header gives the portal a width of 350 times the portal scale, and it says that the scenes swap once the portal's right end is left of -200. The place of the swap therefore depends on the zoom. At zoom 0.6 the portal scale is 0.8, so the portal is 280 wide and the limit for the seam's left end is -480. At full zoom it is -550.

A version of the controller that compared the seam with a fixed -550 would be correct at full zoom and wrong in every zoomed-out stretch. I test one unit on either side of the zoomed limit. With the seam at -479 the right end is at -199 and nothing may change hands. With the seam at -481 it is at -201 and the swap must happen. A whole unit on each side leaves ample room for float rounding of 350 times 0.8.

The same case should also state that the following seam is at 16000. The header defines the spacing as 8000 units of the logic layer and mentions no zoom there, so a zoomed-out camera must not shorten the way to the next seam. Without this line, somebody could multiply both constants by the portal scale and still satisfy the checks on the swap itself.

There is a second zoom case worth having: the seam does not move, but the camera zooms out. With the seam at -500 and full zoom, the right end is at -150 and the right scene stays on the right. If the zoom then drops to 0.6, the right end is at -500 + 280 = -220, and the next refresh must swap. This pins that the width is taken from the current zoom at each refresh and not kept from the moment the seam came on screen.

Next comes reset. The checks that follow it in the rotation test end with the next seam at 8000 and lastNonGenericParallax at 0. Those are good, but they describe stored values, whereas what a player notices is the next run. I prefer to run three seams, reset, and run three seams again. Three is a useful number because the run stops on scene 2, in the middle of the rotation, where leftover state would show.

With those numbers, a stale rotation would probably bring in scene 3 first in the second run. The right behaviour is 1, 0, 2 again, with themes 2, 2, 3 and the next seam at 32000 after three swaps. I clear the collected themes after the reset, so the list holds only what the second run reports. Right after the reset, only scene 0 may be visible.

I considered resetting while the seam is still on screen and both scenes are shown. That would be a harsher case, but the checks here do not settle what the controller promises about the right scene at that moment, and I would be guessing at an expectation. Resetting just after a swap stays on established ground and still exercises the rotation, so I leave it at that.

Finally, the tutorial test. Today it verifies for the seam positions 100, -600 and -3000 that the portal's left end stays at twice the window width, and then that no theme was reported and the left scene is still 0. The header describes seamScreenX as the position before the tutorial rule, so in the same loop it should equal the position just requested. For -600, the portal is held off screen while seamScreenX answers -600.

The test should then go on past the tutorial. Once the flag is set again, a seam at 100 must give a portal that starts at 100, the first scene to come in must be 1, and the reported themes must be just 2. This shows that the waiting seam is released and that the held positions did not use up a step of the rotation. All existing expectations stay, and only the test code changes, so the controller itself is unaffected.

@@ -13,6 +13,7 @@
 
 #include "game/shell/ScreenTestSupport.h"
 
+#include <set>
 #include <vector>
 
 using namespace pello;
@@ -58,6 +59,28 @@
         for (int key = 0; key <= 3; ++key)
             if (controller->parallaxForKey(key) == scene) return key;
         return -1;
+    }
+    // The keys of all scenes shown at the moment, so that a scene left showing is noticed as well as
+    // a missing one.
+    std::set<int> visibleKeys() const {
+        std::set<int> keys;
+        for (int key = 0; key <= 3; ++key)
+            if (controller->parallaxForKey(key)->visible()) keys.insert(key);
+        return keys;
+    }
+    // Takes the next seam across the screen and past the swap, at full zoom. Returns the key of the
+    // scene that came in on the right.
+    int passSeam() {
+        seamAt(100);
+        refresh();
+        const int entered = keyOf(controller->rightParallax());
+        // While the seam is on screen its two scenes are shown and no other.
+        EXPECT_EQ(visibleKeys(), (std::set<int>{keyOf(controller->leftParallax()), entered}));
+        // The portal's right end is now at -600 + 350 = -250, beyond the -200 limit, so this
+        // refresh swaps the scenes.
+        seamAt(-600);
+        refresh();
+        return entered;
     }
     // The scene's background picture, whose corners show where the scene was cut.
     static const ccV3F_C4B_T2F_Quad* background(Parallax* scene) {
@@ -123,6 +146,43 @@
     }
 }
 
+TEST_F(ParallaxControllerTest, ZoomedOutTheNarrowerPortalSwapsTheScenesEarlier) {
+    // At zoom 0.6 the portal is 350 x 0.8 = 280 wide, so its right end passes -200 once the seam
+    // is left of -480. At full zoom the seam has to be left of -550.
+    controller->setSimulatedScale(0.6f);
+    seamAt(100);
+    refresh();
+    Parallax* right = controller->rightParallax();
+    ASSERT_TRUE(right);
+    seamAt(-479); // right end at -199
+    refresh();
+    EXPECT_EQ(controller->rightParallax(), right);
+    EXPECT_TRUE(themes.empty());
+    seamAt(-481); // right end at -201
+    refresh();
+    EXPECT_EQ(controller->leftParallax(), right);
+    EXPECT_EQ(controller->rightParallax(), nullptr);
+    EXPECT_EQ(themes, std::vector<int>{2});
+    // The zoom narrows the portal but does not shorten the way to the next seam.
+    EXPECT_FLOAT_EQ(controller->nextAntiportalLeft(), 16000);
+}
+
+TEST_F(ParallaxControllerTest, ZoomingOutAloneCanTakeThePortalPastTheSwapLimit) {
+    seamAt(100);
+    refresh();
+    Parallax* right = controller->rightParallax();
+    ASSERT_TRUE(right);
+    seamAt(-500); // right end at -150
+    refresh();
+    EXPECT_EQ(controller->rightParallax(), right);
+    EXPECT_TRUE(themes.empty());
+    // The seam stays where it is, but the right end is now at -500 + 280 = -220.
+    controller->setSimulatedScale(0.6f);
+    refresh();
+    EXPECT_EQ(controller->leftParallax(), right);
+    EXPECT_EQ(themes, std::vector<int>{2});
+}
+
 TEST_F(ParallaxControllerTest, TilesAreRecycledAndCutTenTimesASecond) {
     // The countdown starts at 0, so this call uses up the immediate refresh. Without it the next
     // update would refresh at once and the wait could not be seen.
@@ -171,13 +231,10 @@
     for (int seam = 0; seam < 7; ++seam) {
         // Read before the swap below, which moves the value on to the next seam.
         seams.push_back(controller->nextAntiportalLeft());
-        seamAt(100);
-        refresh();
-        rightKeys.push_back(keyOf(controller->rightParallax()));
-        // The portal's right end is now at -600 + 350 = -250, beyond the -200 limit, so this
-        // refresh swaps the scenes.
-        seamAt(-600);
-        refresh();
+        rightKeys.push_back(passSeam());
+        // The scene that came in has taken the left place and is the only one still shown.
+        EXPECT_EQ(keyOf(controller->leftParallax()), rightKeys.back());
+        EXPECT_EQ(visibleKeys(), std::set<int>{rightKeys.back()});
     }
     EXPECT_EQ(rightKeys, (std::vector<int>{1, 0, 2, 0, 3, 0, 1}));
     // The theme handed over is that of the next themed scene, not of the one just entered:
@@ -196,6 +253,24 @@
     EXPECT_FALSE(controller->parallaxForKey(1)->visible());
     EXPECT_FLOAT_EQ(controller->nextAntiportalLeft(), 8000);
     EXPECT_EQ(controller->lastNonGenericParallax(), 0);
+}
+
+TEST_F(ParallaxControllerTest, TheRunAfterAResetTakesTheScenesInTheSameOrderAgain) {
+    const std::vector<int> firstThree{1, 0, 2};
+    // Three seams end on scene 2, in the middle of the rotation: without a proper reset the next
+    // themed scene would be 3.
+    for (int key : firstThree)
+        EXPECT_EQ(passSeam(), key);
+    EXPECT_EQ(visibleKeys(), std::set<int>{2});
+
+    controller->reset();
+    EXPECT_EQ(visibleKeys(), std::set<int>{0});
+    themes.clear(); // from here on only the second run's themes
+    for (int key : firstThree)
+        EXPECT_EQ(passSeam(), key);
+    EXPECT_EQ(themes, (std::vector<int>{2, 2, 3}));
+    // The first seam is at 8000 again, and three swaps move it on by 3 x 8000.
+    EXPECT_FLOAT_EQ(controller->nextAntiportalLeft(), 32000);
 }
 
 TEST_F(ParallaxControllerTest, TheTutorialRunKeepsTheSeamOffScreenAndItsTheme) {
@@ -209,9 +284,21 @@
         refresh();
         ASSERT_TRUE(AntiPortal::getActivePortal());
         EXPECT_FLOAT_EQ(AntiPortal::getActivePortal()->minX(), 2 * windowWidth);
+        // Only the portal is held back: the seam is still reported where the layers put it.
+        EXPECT_FLOAT_EQ(controller->seamScreenX(), x);
     }
     EXPECT_TRUE(themes.empty());
     EXPECT_EQ(keyOf(controller->leftParallax()), 0);
+
+    // Once the tutorial has been shown the portal follows the seam again, and the rotation begins
+    // with its first scene.
+    Savegame::sharedSavegame()->setShowedTutorial(true);
+    seamAt(100);
+    refresh();
+    ASSERT_TRUE(AntiPortal::getActivePortal());
+    EXPECT_FLOAT_EQ(AntiPortal::getActivePortal()->minX(), 100);
+    EXPECT_EQ(passSeam(), 1);
+    EXPECT_EQ(themes, std::vector<int>{2});
 }
 
 TEST_F(ParallaxControllerTest, WithoutRunLayersTheSeamStaysAtTheScreensLeftEdge) {
